The Blade MP3 engine does not notice a channel mode it has no meaning for. A loaded settings file can hold a number that is neither mono, stereo nor dual channel. The settings window then shows no choice, yet the engine encodes a stereo MP3 and reports success, so the user gets a channel layout nobody selected. Such a job should fail before the target file is opened, with a reason that says the channel mode is unknown and gives the number found. Mono, stereo and dual channel must keep encoding as they do now.

The channel mode is interpreted in two separate places today. `BladeConfig` sets `byMode` with a nested conditional that tests for `kMono`, then for `kDualChannel`, and uses `BE_MP3_MODE_STEREO` for whatever remains. Further down, the `BeStreamShape` gets one channel when the mode is `kMono` and two otherwise. Neither place tests for `kStereo` itself, so stereo is both a real choice and the answer for any number that is not a choice at all.

Such numbers can reach the engine. `BladeChannels` is an `int32_t` enum stored directly in the settings record, and a loaded record may hold values outside 1 to 3. The rule of the settings record is that the windows show such a value as no choice and the engines refuse it. This engine does not refuse it in these lines. The planner may catch some bad records earlier, which still has to be checked, but the engine is the one that gives the number its meaning, so the refusal belongs here.

Take `channelMode` equal to 7 with a valid rate and bitrate. Under the present lines both comparisons in `BladeConfig` are false, so `byMode` becomes `BE_MP3_MODE_STEREO`, which is 0, and the shape asks for 2 channels. If nothing else goes wrong, the job ends as a success with a stereo file. Under the new lines the lookup finds no row for 7, and the job fails with "the settings hold an unknown channel mode (7)". For `kMono`, which is 1, the present lines give `BE_MP3_MODE_MONO` and 1 channel, and the mono row of the table gives exactly the same pair.

I want one small table whose rows hold the setting, the library's mode value and the number of channels the stream takes. A lookup returns the matching row or a null pointer. I could instead add a range check in front of the existing conditionals, but then the set of valid modes would be written in a third place, and the stereo fallback would remain in the other two. With the table, the question whether a mode is known and the question what it means have the same answer, and the configuration and the shape cannot disagree about the channel count.

Replacing the unknown value by a default is the other obvious route, since `BladeConfig` already moves an unsuitable bitrate to the nearest one the frames can carry. That works for a bitrate because bitrates have an order and a neighbour is close to what the user asked for. Channel modes have no such order: 7 is not nearer to stereo than to mono in any useful sense. Silent substitution is also exactly the behaviour that is wrong here, so failing with a reason is the honest result.

The position of the check matters. I put it directly after the check by `Mp3StreamProblem` and before the `ExclusiveFile` for the target is constructed. Opening the target with `kCreate` truncates an existing regular file, so a job refused for its mode must not get that far. Placing the check after the rate and bitrate check also means that a job with a source, rate or bitrate fault as well keeps reporting the one it reports today. `BladeConfig` then receives the row that was found, so it needs no fallback of its own. The reason includes the stored number because the window shows no choice for it, and the number is the only clue to what the record contains.

A test should run the engine with a mode of 0 and one above 3, and expect a failure whose reason contains the number, with an existing target file left as it was. It should also pin the three valid modes: mono gives a mono stream, while stereo and dual channel give two-channel streams with their own mode values in the MP3 frames. A record with both an impossible sample rate and an unknown mode is worth one more case, which should still report the sample rate.

@@ -1,4 +1,7 @@
 #include "codecs/mp3bladeencoder.h"
+
+#include <cstdint>
+#include <string>
 
 #include "codecs/bestreamencoder.h"
 #include "codecs/reasons.h"
@@ -10,14 +13,35 @@
 
 namespace {
 
-BE_CONFIG BladeConfig(const BladeSettings& s) {
+// What a channel mode of the settings means to the library: its mode value,
+// and how many channels the stream takes.
+struct BladeMode {
+    BladeChannels setting;
+    int32_t byMode;  // BE_MP3_MODE_*
+    int channels;
+};
+
+constexpr BladeMode kBladeModes[] = {
+    {BladeChannels::kMono, BE_MP3_MODE_MONO, 1},
+    {BladeChannels::kStereo, BE_MP3_MODE_STEREO, 2},
+    {BladeChannels::kDualChannel, BE_MP3_MODE_DUALCHANNEL, 2},
+};
+
+// The row of `setting`, or nullptr for a number that is no channel mode, as
+// a loaded settings file may hold.
+const BladeMode* FindBladeMode(BladeChannels setting) {
+    for (const BladeMode& mode : kBladeModes) {
+        if (mode.setting == setting) return &mode;
+    }
+    return nullptr;
+}
+
+BE_CONFIG BladeConfig(const BladeSettings& s, const BladeMode& mode) {
     BE_CONFIG config{};
     config.dwConfig = BE_CONFIG_MP3;
     auto& f = config.format.mp3;
     f.dwSampleRate = static_cast<uint32_t>(s.sampleRate);
-    f.byMode = s.channelMode == BladeChannels::kMono   ? BE_MP3_MODE_MONO
-               : s.channelMode == BladeChannels::kDualChannel ? BE_MP3_MODE_DUALCHANNEL
-                                    : BE_MP3_MODE_STEREO;
+    f.byMode = static_cast<uint8_t>(mode.byMode);
     // A bitrate MPEG-1 frames cannot carry becomes the nearest one they can.
     f.wBitrate = static_cast<uint16_t>(NearestMp3Bitrate(static_cast<uint32_t>(s.sampleRate), s.bitrate));
     f.bPrivate = s.privateBit;
@@ -40,6 +64,11 @@
     if (std::string problem = Mp3StreamProblem(static_cast<uint32_t>(settings.sampleRate), true, settings.bitrate);
         !problem.empty())
         return run.Fail(problem);
+    // Unlike a bitrate, an unknown mode has no nearest one to stand in for it.
+    const BladeMode* mode = FindBladeMode(settings.channelMode);
+    if (!mode)
+        return run.Fail("the settings hold an unknown channel mode (" +
+                        std::to_string(static_cast<int32_t>(settings.channelMode)) + ")");
     ExclusiveFile target(job.targetPath, ExclusiveFile::kCreate);
     if (!target.is_open()) return run.Fail(WriteProblem(target.error()));
     CodecLibraries libraries;
@@ -49,8 +78,8 @@
 
     // The MP3 declares the settings' rate, so a source of another rate is
     // resampled to it and keeps its pitch and length.
-    const BeStreamShape shape{settings.channelMode == BladeChannels::kMono ? 1 : 2, static_cast<uint32_t>(settings.sampleRate), true};
-    if (!EncodeWithBeStream(run, source, target, calls, BladeConfig(settings), shape) || !target.Close()) {
+    const BeStreamShape shape{mode->channels, static_cast<uint32_t>(settings.sampleRate), true};
+    if (!EncodeWithBeStream(run, source, target, calls, BladeConfig(settings, *mode), shape) || !target.Close()) {
         if (!run.StopRequested()) run.Fail(BeStreamProblem(source, target, "BladeEnc.so"));
         return;
     }
